The in-process conversion tests stop short of the format's edges. The only text refused for its length is a one-mebibyte title, far above the 65,531 bytes an entry can hold, and the full library of 65,535 tracks is never exceeded. Nor does any test check that a refused or failed run leaves an already converted cache alone, which is what a user with a working player depends on. Please cover both limits exactly, the text limit for each kind of tag, and check that such runs leave the earlier cache byte for byte as it was.

The present tests approach the format's limits unevenly. The text limit is only tested by a title of `1 << 20` bytes, which is 1,048,576, while `tagcache::max_tag_text` is 65531. A converter that wrongly accepted values up to 100,000 bytes would still refuse that title and pass, although it would write length fields that wrap. The track limit has the opposite gap: the library of 65,535 tracks is converted and its index size is checked, but nothing asks what happens with one track more.

The second gap concerns what is left on disk. The failed-run test expects a precise message and an empty `userdata` on every track, but it says nothing about the files in the folder. The contract of `write_tag_cache` is that the seven files go into place whole or not at all, and for a user who already has a cache this means that the old one survives a bad run. A run that starts in a fresh `scratch_dir` has no old cache to lose, so it cannot show that.

These two gaps belong together, because a refusal at the edge is only useful if it does no harm. I therefore want each overstep of a limit to run in a folder where a good cache has just been written, and to compare the files afterwards. The accepted case and the refused case then differ by one byte or one track, and the accepted case supplies the earlier cache without extra setup.

Two small helpers are enough. `cache_contents` reads the seven files by the names that `tagcache::cache_file_names` gives, and `expect_contents` reads them again and compares each with what was there before. I compare with `EXPECT_TRUE` on equality and print the file's name, since a dump of the first bytes of a large file helps nobody. Comparing sizes or timestamps would be cheaper, but it could miss a file that was replaced by another of the same length.

For the text limit I loop over `tagcache::all_tag_kinds` instead of testing titles alone. Artist, album, genre and composer go into merged files, while title and path have one entry per track, so the kinds probably take different routes through the writers. `field_of` already picks the field of a `track_spec` by kind, so a single row serves them all, and `SCOPED_TRACE` with the kind's name says which one failed.

The numbers for the accepted value are easy to work out by hand. A text of 65,531 bytes plus its terminator is 65,532 bytes, already a multiple of 4, so the length field holds 65532 and there is no zero fill. With the 12-byte header and the 4-byte entry head, the file of that kind is 65,548 bytes long. I write these as literals, so that the test does not simply repeat `tag_entry_length`, and `check_cache` verifies the rest of the cache.

With one byte more, 65,532 bytes of text need a length of 65,536, which does not fit in 16 bits. Today no test feeds that value to the converter; the only example is the mebibyte title, whose length would be 1,048,580. With the new test this value has to be refused, and the seven files of the run before have to match their earlier bytes. I also expect exactly `cache_file_count` entries in the folder, so a forgotten staged file would show up.

The wording of the refusal needs some care. For the mebibyte title the message names the track by its path, but when the path itself is the oversized value I do not know how much of it the message repeats. I therefore check only that the message starts with "tag value too long in track ", which should hold for all six kinds. The exact text is still pinned by the title test, which I leave as it is.

For the track limit I extend the full-library test, since it has already built the most expensive earlier cache there can be. Its 65,535 tracks take path positions 0 to 65534, and its index is 16 + 56 * 65535 = 3,669,976 bytes long. One more track would need position 65535, which is 0xFFFF, the value of `merged_index`. I expect a message that is not empty and an unchanged cache, and I do not pin the wording, because I have not confirmed what this refusal says.

The failed run gets a test of its own, next to the existing one. Writing an earlier cache inside the existing test would lose the case of a failure in a fresh folder. The new test converts one track, then runs two others with `block_the_genre_file`, so that the failure comes at the genre file, when artist and album have probably been staged already. The earlier files must be unchanged, and the staged names must be gone. I leave out the genre's staged name, because the directory there was put in the way by the test, and whether the cleanup touches it is not the question.

One trap is the `userdata` slot. `memory_tracks` attaches records of its own when it is constructed, and a refusal that comes before the converter makes its records may well leave those attached. Checking for null after a refused run would then test the fixture instead of the program, so I leave that check where it already stands, after a completed run and after a failure in the middle of one.

The comments have to follow. The opening one names only the limit on tracks, so it should name both limits and the rule about the earlier cache, and the comment above the full-library test should mention the extra track. The cost is a second set of 65,536 in-memory tracks and two more reads of the full cache, which I accept for a test that is already the heavy one here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole conversion in-process, through write_tag_cache: values that libgpod hands over
-// from damaged databases, a failed run, and the format's limit of 65,535 tracks checked by
-// the dump's reader and the plain oracle.
+// from damaged databases, a failed run, and the format's limits (65,531 bytes of text and
+// 65,535 tracks), checked by the dump's reader and the plain oracle, then exceeded by one.
+// A run that is refused or fails must leave the cache of an earlier run as it was.
 
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,23 @@
 namespace {
 
 void ignore_progress(const char*) {}
+
+// The bytes of the seven files at `prefix`, in the order they are written.
+std::vector<bytes> cache_contents(const std::string& prefix)
+{
+    std::vector<bytes> contents;
+    for (const std::string& name : tagcache::cache_file_names(prefix.c_str()))
+        contents.push_back(read_file(name));
+    return contents;
+}
+
+// Expects the seven files at `prefix` to hold `before`, which cache_contents gave earlier.
+void expect_contents(const std::string& prefix, const std::vector<bytes>& before)
+{
+    const auto names = tagcache::cache_file_names(prefix.c_str());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(read_file(names[i]) == before[i]) << names[i] << " has changed";
+}
 
 }  // namespace
 
@@ -73,6 +91,36 @@
     EXPECT_EQ(read_file(dir / "tagcache_4.tcd").size(), 12u + 8 + 8 + 16 + 16 + 24);
 }
 
+// The longest text that an entry's 16-bit length field allows, in each kind of tag; then
+// one byte more, refused with the cache just written left in place.
+TEST(FormatLimit, LongestValueOfEachKind)
+{
+    // The leading colon makes it a path as libgpod gives them.
+    const std::string longest = ":" + std::string(tagcache::max_tag_text - 1, 'x');
+    for (const tagcache::tag_kind kind : tagcache::all_tag_kinds) {
+        SCOPED_TRACE(tagcache::info(kind).name);
+        scratch_dir dir;
+        const std::string prefix = dir / "tagcache";
+        track_spec row{.title = "Song", .ipod_path = ":big"};
+        field_of(row, kind) = longest;
+        memory_tracks fits(std::vector<track_spec>{row});
+        ASSERT_EQ(printed(program::write_tag_cache(fits.tracks(), prefix.c_str(), ignore_progress)), "");
+        EXPECT_EQ(check_cache(dir.path().string(), fits.tracks()), "");
+        const bytes file = read_file(tagcache::tag_file_name(prefix.c_str(), kind));
+        ASSERT_EQ(file.size(), 12u + 4 + 65532);  // text and terminator, no fill
+        EXPECT_EQ(u16le_at(file.data() + 12), 65532u);
+
+        const std::vector<bytes> before = cache_contents(prefix);
+        field_of(row, kind) = longest + "x";
+        memory_tracks over(std::vector<track_spec>{row});
+        const std::string refusal =
+            printed(program::write_tag_cache(over.tracks(), prefix.c_str(), ignore_progress));
+        EXPECT_TRUE(refusal.starts_with("tag value too long in track ")) << refusal.substr(0, 80);
+        expect_contents(prefix, before);
+        EXPECT_EQ(dir.entries().size(), tagcache::cache_file_count);
+    }
+}
+
 TEST(HostileValues, OneMebibyteTitleIsRefused)
 {
     scratch_dir dir;
@@ -110,9 +158,31 @@
         EXPECT_EQ(track->userdata, nullptr);  // the records were freed with the failed run
 }
 
+TEST(HostileValues, AFailedRunLeavesTheEarlierCache)
+{
+    scratch_dir dir;
+    const std::string prefix = dir / "tagcache";
+    memory_tracks earlier({{.artist = "C", .genre = "G", .ipod_path = ":c"}});
+    ASSERT_EQ(printed(program::write_tag_cache(earlier.tracks(), prefix.c_str(), ignore_progress)), "");
+    const std::vector<bytes> before = cache_contents(prefix);
+
+    memory_tracks t({{.artist = "A", .ipod_path = ":a"}, {.artist = "B", .ipod_path = ":b"}});
+    genre_staged_name = dir / "tagcache_2.tcd.tmp";
+    EXPECT_NE(printed(program::write_tag_cache(t.tracks(), prefix.c_str(), block_the_genre_file)), "");
+    expect_contents(prefix, before);
+    // The run's staged files are gone; the directory in the way was never one of them.
+    for (const std::string& name : tagcache::cache_file_names(prefix.c_str())) {
+        const std::filesystem::path staged = name + ".tmp";
+        if (staged != genre_staged_name) {
+            EXPECT_FALSE(std::filesystem::exists(staged)) << staged;
+        }
+    }
+}
+
 // Path positions up to 65534 (the last one an index field can hold), bodies many times the
 // output buffer (256 KiB) so that files are flushed part-way and the buffer grows for the
-// master index, thousands of merged values, alike prefixes and bytes above 0x7F.
+// master index, thousands of merged values, alike prefixes and bytes above 0x7F. Then one
+// track more, refused with the full cache left in place.
 TEST(FormatLimit, FullLibraryOf65535Tracks)
 {
     std::vector<track_spec> specs;
@@ -148,4 +218,12 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "tagcache_idx.tcd"), tagcache::index_file_size(65535));
     for (Itdb_Track* track : t.tracks())
         ASSERT_EQ(track->userdata, nullptr);
-}
+
+    // The next path position would be 0xFFFF, which marks merged entries.
+    const std::vector<bytes> before = cache_contents(prefix);
+    specs.push_back({.title = "One more", .ipod_path = ":more"});
+    memory_tracks over(specs);
+    EXPECT_NE(printed(program::write_tag_cache(over.tracks(), prefix.c_str(), ignore_progress)), "");
+    expect_contents(prefix, before);
+    EXPECT_EQ(dir.entries().size(), tagcache::cache_file_count);
+}
